When BandFadesUpwards, SunDrawnAtItsPlace or HaloCentredOnTheSun fails, its message rarely allows a diagnosis. Most messages omit the pixel read, the colour it was compared with or the permitted difference, and none gives the frame size or the depth. Some mislead: a horizon point on row 1 is called off the frame, and the halo check never notices a sun behind the camera. Each failure should state the values that decided it, and the halo check should reject a sun that is not in front of the camera. Other verdicts and tolerances must stay the same.

These three checks return a gtest result, so when a frame is wrong, the failure message is all that a test log offers. The decisions themselves look sound to me. The weakness is that each check computes a pixel position, a colour difference and a limit, and then drops most of them when it builds the message. Someone who reads the log has to work the numbers out again by hand or run the test under a debugger.

SunDrawnAtItsPlace shows this best. When the centre pixel is wrong, it prints "at the sun's place" and one colour, without the pixel, the expected colour or the tolerance of 3. The failure outside the radius is poorer still, because it prints the radius and a direction such as 1, 0 but not the colour it found. The reader cannot tell whether the disc is too large or the background is simply close to the sun's colour. The comment beside that comparison warns of exactly the second case.

BandFadesUpwards has a message that is sometimes false. It probes two rows above the horizon point, because y0 is the truncated at.y minus 2, and it reports "the horizon point is off the frame" when that probe is outside. Take a 640 x 480 frame with at.x at 320 and at.y at 1. The horizon point is on the frame, but y0 is -1, so the check blames the point instead of its probe.

For that input the new message reads "the probe above the horizon point (320, 1) is off the frame: (320, -1) is outside the 640 x 480 frame". The verdict is the same failure as before, but the reader sees at once that the horizon is only too close to the top edge. The place to look is then the camera's pitch and not the projection.

The message in the upward walk has a similar problem. It says that the band brightens again, yet the code measures the distance from the clear colour and not brightness. If the clear colour is lighter than the band, a pixel that fails there has become darker. I word it as moving away from the clear colour, which is true in both cases.

That walk also compares each row with the smallest distance found so far, and the present message does not show that value. I keep the row where the minimum was reached next to the minimum itself, so the message can name both. Updating the two together when d is below last gives the same minimum as std::min did, so the comparison with last + 3 decides exactly as it does now. Suppose row 220 was 12 away and row 219 is 20 away. The limit is 15, and the message now says so and points at row 220.

HaloCentredOnTheSun needs more than wording. The other two checks refuse a depth of 0 or less, but this one goes straight to rounding sun.x and sun.y. The projector writes camera-space x and y instead of pixel positions for a point that is not ahead, so such coordinates probably do not mean a place on the frame at all. A default tSunShot, with every field 0, and d equal to 40 probes (-40, 0) and is told that the halo's probes leave the frame.

The worse case is a sun behind the camera whose coordinates happen to fall within a plain area of the frame. Opposite pixels agree there, so today the check succeeds for a halo that cannot have been drawn. With the depth test first, both inputs fail with "the sun is behind the camera" and the depth. This is the one verdict that changes, and it matches what tSunShot already promises about its depth being above 0 in front of the camera.

I do not expect that stricter test to disturb existing callers. The sky tests pass the halo check the same kind of shot that they pass to SunDrawnAtItsPlace, which already demands a positive depth. A test that relied on a non-positive depth would be asserting symmetry around a meaningless point.

To build the texts, I want three small functions in the anonymous namespace beside Text. Place formats a position, Outside says that a position is not on a frame of a given size, and Versus gives a pixel's position and colour with its Distance from another colour. Writing the same chain of stream operators at every return would work too, but the formats would drift apart, and the checks would be harder to follow under all that output.

Versus is deliberately neutral: it says how far one colour is from another and leaves the limit to the caller. Some probes must be near a colour and others must be far from it. The pixel inside the sun allows at most 8, while the pixel outside wants more than 8, and the pixel above the horizon wants at least 16 from the clear colour. A helper that always said "want" would be wrong for the last two. It reads the pixel again, which costs one more call of frame.at on the failure path only.

As an example, take a sun of radius 10 at (100, 80). The inside probes are 8 pixels away and the outside ones 11. If the pixel to the right at 11 still has the sun's colour, the present text is "the sun reaches beyond the radius 10 at 1, 0". The new text names the sun's position, says that (111, 80) is 0 away from the wanted colour, and adds that more than 8 was wanted. That distinguishes a disc that is too large from a background that is, for example, 6 away.

For probes off the frame, the sun and halo checks each test two positions joined in one condition. I test the same two positions in turn, so that the message can name the one that is outside. Failing on either is equivalent to the present condition, and every read still comes after both tests have passed. The halo's mismatch message gives both pixels with their colours and the distance between them, since neither side is the correct one.

The signatures, the tolerances and the order of the checks stay as they are, so callers that wrap a result in EXPECT_TRUE need no change. The wording does change, so a test that matches the message text would notice; I think that is unlikely, but it still has to be checked. A test of this work should pin the row 1 horizon, a halo with depth 0 or below, and one failure inside and one outside the sun's radius, looking for the pixel and the limit in message(). The new functions use std::to_string, so I include the string header directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/math/Constants.h"
 #include "engine/render/gfx/GraphicsManager.h"
@@ -33,6 +34,24 @@
   char s[16];
   std::snprintf(s, sizeof s, "%02X%02X%02X", c.r, c.g, c.b);
   return s;
+}
+
+// A pixel's position: "(320, 238)".
+std::string Place(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Why a probe cannot be read: "(320, -1) is outside the 640 x 480 frame".
+std::string Outside(const tPixels& frame, int x, int y) {
+  return Place(x, y) + " is outside the " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+         " frame";
+}
+
+// A pixel of the frame, its colour and its Distance from another colour: "(320, 238) is 1F1F1F, 161
+// away from C0C0C0". The caller adds the limit, as some probes must be near and others far.
+std::string Versus(const tPixels& frame, int x, int y, Rgba other) {
+  const Rgba c = frame.at(x, y);
+  return Place(x, y) + " is " + Text(c) + ", " + std::to_string(Distance(c, other)) + " away from " + Text(other);
 }
 
 }  // namespace
@@ -95,9 +114,13 @@
 
 ::testing::AssertionResult BandFadesUpwards(const tPixels& frame, const tHorizonPoint& at, Rgba clear,
                                             const Rgba* band) {
-  if (at.depth <= 0) return ::testing::AssertionFailure() << "the horizon point is behind the camera";
+  if (at.depth <= 0)
+    return ::testing::AssertionFailure() << "the horizon point is behind the camera, at depth " << at.depth;
   const int x = static_cast<int>(at.x), y0 = static_cast<int>(at.y) - 2;
-  if (!Inside(frame, x, y0)) return ::testing::AssertionFailure() << "the horizon point is off the frame";
+  // The probe lies two rows above the point, so it can be off the frame when the point is not.
+  if (!Inside(frame, x, y0))
+    return ::testing::AssertionFailure() << "the probe above the horizon point " << Place(x, y0 + 2)
+                                         << " is off the frame: " << Outside(frame, x, y0);
   const Rgba first = frame.at(x, y0);
   if (band) {
     // Two pixels up the band has faded by 2 / width towards the clear colour.
@@ -106,59 +129,89 @@
     const auto mix = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + (b - a) * t); };
     const Rgba want{mix(band->r, clear.r), mix(band->g, clear.g), mix(band->b, clear.b), 0xFF};
     if (Distance(first, want) > 4)
-      return ::testing::AssertionFailure() << "above the horizon " << Text(first) << ", want " << Text(want);
+      return ::testing::AssertionFailure() << "above the horizon " << Versus(frame, x, y0, want)
+                                           << ", at most 4 allowed; wanted is the band's " << Text(*band)
+                                           << " faded by " << t << " towards the clear " << Text(clear);
   }
   if (Distance(first, clear) < 16)
-    return ::testing::AssertionFailure() << "no band above the horizon: " << Text(first);
-  int last = Distance(first, clear);
+    return ::testing::AssertionFailure() << "no band above the horizon: " << Versus(frame, x, y0, clear)
+                                         << ", the clear colour; at least 16 wanted";
+  // The smallest distance from the clear colour so far, and the row that has it.
+  int last = Distance(first, clear), lastRow = y0;
   // For at.y = 240 and a width of 50, the walk covers rows 237 down to 188 and row 187 must be
   // clear. A negative top means the band leaves the frame, and the last check is skipped.
   const int top = static_cast<int>(at.y - at.width) - 3;
   for (int y = y0 - 1; y > std::max(top, 0); --y) {
     const int d = Distance(frame.at(x, y), clear);
     if (d > last + 3)
-      return ::testing::AssertionFailure() << "the band brightens again at row " << y << ": " << Text(frame.at(x, y));
+      return ::testing::AssertionFailure() << "the band moves away from the clear colour again: "
+                                           << Versus(frame, x, y, clear) << ", at most " << last + 3
+                                           << " allowed, as " << Place(x, lastRow) << " is only " << last
+                                           << " away";
     // Keeping the minimum stops small rises, each within the tolerance of 3, from adding up
     // unnoticed.
-    last = std::min(last, d);
+    if (d < last) {
+      last = d;
+      lastRow = y;
+    }
   }
   if (top >= 0 && Distance(frame.at(x, top), clear) > 2)
-    return ::testing::AssertionFailure() << "above the band " << Text(frame.at(x, top)) << ", clear " << Text(clear);
+    return ::testing::AssertionFailure() << "above the band " << Versus(frame, x, top, clear)
+                                         << ", the clear colour; at most 2 allowed past a band " << at.width
+                                         << " pixels wide from row " << at.y;
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult SunDrawnAtItsPlace(const tPixels& frame, const tSunShot& sun, Rgba colour) {
-  if (sun.depth <= 0) return ::testing::AssertionFailure() << "the sun is behind the camera";
+  if (sun.depth <= 0)
+    return ::testing::AssertionFailure() << "the sun is behind the camera, at depth " << sun.depth;
   const int cx = static_cast<int>(sun.x), cy = static_cast<int>(sun.y);
   const double r = sun.radius;
   // The margins skip the blurred rim: a radius of 10 probes at 8 inside and 11 outside.
   const int in = static_cast<int>(r - 1.5), out = static_cast<int>(std::ceil(r + 1));
-  if (!Inside(frame, cx - out, cy - out) || !Inside(frame, cx + out, cy + out))
-    return ::testing::AssertionFailure() << "the sun is not wholly on the frame";
+  for (const int side : {-out, out}) {
+    if (!Inside(frame, cx + side, cy + side))
+      return ::testing::AssertionFailure() << "the sun at " << Place(cx, cy) << " with the radius " << r
+                                           << " is not wholly on the frame: "
+                                           << Outside(frame, cx + side, cy + side);
+  }
   if (Distance(frame.at(cx, cy), colour) > 3)
-    return ::testing::AssertionFailure() << "at the sun's place " << Text(frame.at(cx, cy));
+    return ::testing::AssertionFailure() << "at the sun's place " << Versus(frame, cx, cy, colour)
+                                         << ", at most 3 allowed";
   for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-    if (Distance(frame.at(cx + dx * in, cy + dy * in), colour) > 8)
-      return ::testing::AssertionFailure() << "inside the radius " << r << " at " << dx << ", " << dy << ": "
-                                           << Text(frame.at(cx + dx * in, cy + dy * in));
+    const int inX = cx + dx * in, inY = cy + dy * in;
+    if (Distance(frame.at(inX, inY), colour) > 8)
+      return ::testing::AssertionFailure() << "inside the radius " << r << " of the sun at " << Place(cx, cy) << ": "
+                                           << Versus(frame, inX, inY, colour) << ", at most 8 allowed";
     // This can only pass where the background differs from the sun's colour by more than 8.
-    if (Distance(frame.at(cx + dx * out, cy + dy * out), colour) <= 8)
-      return ::testing::AssertionFailure() << "the sun reaches beyond the radius " << r << " at " << dx << ", " << dy;
+    const int outX = cx + dx * out, outY = cy + dy * out;
+    if (Distance(frame.at(outX, outY), colour) <= 8)
+      return ::testing::AssertionFailure() << "the sun at " << Place(cx, cy) << " reaches beyond the radius " << r
+                                           << ", or the background is too like it: "
+                                           << Versus(frame, outX, outY, colour) << ", more than 8 wanted";
   }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult HaloCentredOnTheSun(const tPixels& frame, const tSunShot& sun, int d, bool vertical) {
+  // Behind the camera x and y are no place on the frame, and a plain background there would pass.
+  if (sun.depth <= 0)
+    return ::testing::AssertionFailure() << "the sun is behind the camera, at depth " << sun.depth;
   const int x = static_cast<int>(std::lround(sun.x)), y = static_cast<int>(std::lround(sun.y));
   const auto pair = [&](int dx, int dy) -> ::testing::AssertionResult {
-    if (!Inside(frame, x - dx, y - dy) || !Inside(frame, x + dx, y + dy))
-      return ::testing::AssertionFailure() << "the halo's probes leave the frame";
+    for (const int side : {-1, 1}) {
+      if (!Inside(frame, x + side * dx, y + side * dy))
+        return ::testing::AssertionFailure() << "the halo's probes around the sun at " << Place(x, y)
+                                             << " leave the frame: "
+                                             << Outside(frame, x + side * dx, y + side * dy);
+    }
     // Opposite pixels are compared with each other, so the halo's own colour and strength need not
     // be known.
     const Rgba a = frame.at(x - dx, y - dy), b = frame.at(x + dx, y + dy);
     if (Distance(a, b) > 4)
-      return ::testing::AssertionFailure() << "around the sun at " << dx << ", " << dy << ": " << Text(a) << " and "
-                                           << Text(b);
+      return ::testing::AssertionFailure() << "around the sun at " << Place(x, y) << ": " << Place(x - dx, y - dy)
+                                           << " is " << Text(a) << " and " << Place(x + dx, y + dy) << " is "
+                                           << Text(b) << ", " << Distance(a, b) << " apart, at most 4 allowed";
     return ::testing::AssertionSuccess();
   };
   if (auto r = pair(d, 0); !r) return r;
